When a recording file is full and its successor cannot be opened, for example because the disk is full, the recording leaves misleading traces. The name that failed is listed among the recording's files, and the empty file made to claim that name stays in the folder. A failed start can leave an empty file too. The recording also ends if another recording grabs the new name first, although later names are free. Please make it try further names in that case, list only files it really opened, and remove empty files it made itself. The reported failure must still name the file concerned.

The weak spot is the moment when a full file is closed and the recording moves to the next one. `roll_over` ends the full file, asks `take_next_name` for a free name and passes that name to `open_file`. `take_next_name` claims the name by creating an empty file with `O_CREAT | O_EXCL`, and `open_file` then opens it a second time through `AVI_create_file`. Two separate steps can therefore fail, and the present code treats both failures alike.

In both cases `roll_over` saves `errno`, pushes `next` onto `r->paths` and calls `fail_recording`. The push is there because `fail_recording` has no path parameter: it takes the path for the failure from `r->paths.back()`. The list of the recording's files is thus used to carry an argument, and `files()` returns that list. The header describes it as the files of the open or last recording, so a name that was never opened does not belong in it.

Suppose the recording's only file so far is `clip.avi` and the disk is full. Claiming `clip_1.avi` may still succeed, because an empty file needs no data space. `AVI_create_file` then has to reserve a 2048-byte header, and that can fail with `ENOSPC`. Under the present lines `paths` becomes `clip.avi`, `clip_1.avi`, and nothing in this code removes the empty `clip_1.avi`. With the new lines `paths` stays at `clip.avi`, the empty file is unlinked, and the failure still carries `clip_1.avi` with `ENOSPC`.

The leftover file also has a later effect. Names are tried in order and an existing one is skipped with `EEXIST`, so a later recording into `clip.avi` would pass over `clip_1.avi` and continue in `clip_2.avi`. The user would then find an empty file in the middle of the series that no recording ever wrote to.

The second problem is the gap between claiming a name and locking it. The claim is atomic, but the descriptor is closed at once, and the advisory lock is only taken inside `AVI_create_file`. If another recording is started into `clip_1.avi` in that gap, `AVI_create_file` reports `EWOULDBLOCK`. The present code ends the recording there, although `clip_2.avi` may well be free. It already moves on when a name exists, and a name lost a moment later deserves the same treatment.

For that reason I put claiming and opening into one loop, `open_next_file`. `EEXIST` from the claim and `EWOULDBLOCK` from the open both lead to the next number, and any other error ends the search. The limit of 1000 names stays, and so does the numbering, which begins at `r->paths.size()`. If every name is refused, the function returns null with the last name and the last error, so the failure has a definite path and reason.

`open_file` is the right place for the removal, because it is where the open fails. It gets a `taken` argument that says whether the caller has just made the file, and it unlinks only in that case. It also makes an exception for `EWOULDBLOCK`: the file then belongs to whoever holds the lock, and deleting it would take a running recording's file away. The error is stored before `unlink` runs, so a failing `unlink` cannot replace the real cause.

`start` has the same leftover problem, with one important difference: its path may name a file that already exists, and a failed start must not delete that file. I therefore let `start` claim the name first with the same exclusive create, and I pass `taken` as true only when that claim succeeds. When it fails, with `EEXIST` or with a missing folder, `AVI_create_file` is still called and supplies the error, as it does today. A null path still gives `EINVAL`, which is now simply the initial value of `error`.

A small race remains between a failed open and the `unlink`, because another recording could lock the same file in between. It needs two recordings aiming at the same name within a few instructions, one of them already failing. Closing it would require handing an already locked descriptor to `AVI_create_file`, which accepts only a path, so I accept it here.

I considered opening the next file before finishing the full one, since the old file would then still be open if the new one failed. On a nearly full disk that is the wrong order. `AVI_end_file` still has to write the index of the full file, and the new file's 2048-byte header would compete with it for the last free space. Finishing first gives the pictures already recorded the better chance, so I keep that order.

With the path passed explicitly, `fail_recording` no longer depends on the list. `put_frame` passes the current file's path for a write error and for a file that has lost its last link, so those two failures are reported as before. A file that was opened and then met a write error stays in the list and is finished with what it has, because the recording did open it.

Ending a file also needs tidying. `roll_over` and `stop` both call `AVI_end_file`, reset `r->file` and pick up `errno`, each in the same order. On the failure paths of `roll_over`, `fail_recording` even calls `AVI_end_file` with a null pointer, and the header promises nothing for that. I put the sequence into `finish_file`, which reads `errno` immediately after the call, and `fail_recording` now ends a file only if one is open. The log texts in `stop` do not change.

Callers will notice three things. After a failed roll-over, `files()` no longer ends with the name that failed, while the failure's `path` still gives it. Empty files made for a failed open disappear. A recording that loses a name to another one continues under a later number, so the numbers in a series may have a hole, which can already happen today when a name exists.

A test can set a small `file_limit` and make the roll-over fail, for example in a folder that has become read-only, provided it does not run as root. It should then check that `files()` holds just the first file and that `last_failure` names the `_1` file. A second test should start into an existing file locked by another recorder and check that the start fails and the file is still there. The case of losing a name between claim and lock depends on timing, so it probably needs a stubbed `AVI_create_file` that reports `EWOULDBLOCK` once.

@@ -39,6 +39,20 @@
   outcome->failure = r->failure;
   outcome->callback = r->on_failure;
   outcome->user = r->on_failure_user;
+}
+
+// The file the recording is in; empty when it never had one.
+std::string current_path(const Recorder* r) {
+  return r->paths.empty() ? std::string() : r->paths.back();
+}
+
+// Ends the open file and lets go of it, finished or not. False, with `error`
+// set, when it could not be finished.
+bool finish_file(Recorder* r, int* error) {
+  bool finished = AVI_end_file(r->file) == 0;
+  if (!finished) *error = errno;
+  r->file = nullptr;
+  return finished;
 }
 
 // Back to idle; the file has been ended already.
@@ -51,19 +65,27 @@
   r->last_frame.clear();
 }
 
-// A write failed: the file is finished with what it has and the recording ends.
-void fail_recording(Recorder* r, int error, Outcome* outcome) {
-  std::string path = r->paths.empty() ? std::string() : r->paths.back();
+// `path` could not be written, finished or opened: a file that is still open
+// is finished with what it has and the recording ends.
+void fail_recording(Recorder* r, const std::string& path, int error, Outcome* outcome) {
   LOG_ERROR("the recording %s stopped: %s\n", path.c_str(), reason_of(error).c_str());
-  (void)AVI_end_file(r->file);
+  // None is open when the recording was between two files.
+  if (r->file != nullptr) (void)AVI_end_file(r->file);
   close_recording(r);
   note_failure(r, path, error, outcome);
 }
 
-// Creates `path` for the recording with its streams; null with errno set.
-AviFile* open_file(Recorder* r, const char* path) {
+// Opens `path` for the recording with its streams; null with `error` set.
+// `taken` says that the caller has just made the file with take_name: it is
+// then removed again when it cannot be opened.
+AviFile* open_file(const Recorder* r, const char* path, bool taken, int* error) {
   AviFile* file = AVI_create_file(path);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    *error = errno;
+    // A locked file belongs to whoever holds it by now, so it stays.
+    if (taken && *error != EWOULDBLOCK) (void)unlink(path);
+    return nullptr;
+  }
   if (r->file_limit < file->file_limit) file->file_limit = r->file_limit;
   // A stream that cannot be declared now still gets the final header at stop.
   const Recorder::Streams& s = r->streams;
@@ -72,41 +94,65 @@
   return file;
 }
 
-// Takes the next free name after the recording's first file: NAME_1.EXT,
-// NAME_2.EXT ... The name is taken atomically (an empty file), so two
-// recordings never share it. False with errno set.
-bool take_next_name(const Recorder* r, std::string* path) {
-  const std::string& first = r->paths.front();
+// Makes `path` as an empty file when there is none. 0 when this call made it,
+// else the errno: EEXIST when the name is in use. The name is taken
+// atomically, so two recordings never both make it.
+int take_name(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Where the number of a further file goes in the first file's path: before
+// the extension, or at the end when the name has none.
+size_t number_position(const std::string& first) {
   size_t slash = first.rfind('/');
   size_t dot = first.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = first.size();
-  std::string base = first.substr(0, dot), extension = first.substr(dot);
-  for (size_t n = r->paths.size(); n < r->paths.size() + 1000; n++) {
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return first.size();
+  return dot;
+}
+
+// Names tried for one further file before the recording gives up.
+constexpr size_t NAME_TRIES = 1000;
+
+// Opens the next file after the recording's first one: NAME_1.EXT,
+// NAME_2.EXT ..., the first of these names that is free and stays free until
+// the file is locked. `path` gets the name of the file. Null, with `error`
+// set and `path` the name tried last, when no file could be opened.
+AviFile* open_next_file(const Recorder* r, std::string* path, int* error) {
+  const std::string& first = r->paths.front();
+  size_t split = number_position(first);
+  std::string base = first.substr(0, split), extension = first.substr(split);
+  size_t lowest = r->paths.size();
+  for (size_t n = lowest; n < lowest + NAME_TRIES; n++) {
     *path = base + "_" + std::to_string(n) + extension;
-    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    *error = take_name(path->c_str());
+    if (*error == EEXIST) continue;
+    if (*error != 0) return nullptr;
+    AviFile* file = open_file(r, path->c_str(), true, error);
+    if (file != nullptr) return file;
+    // Another recording got hold of the file between the two steps: the name
+    // is in use after all, and the next one may be free.
+    if (*error != EWOULDBLOCK) return nullptr;
+  }
+  return nullptr;
 }
 
 // The file is full: it is finished and the recording goes on in the next one.
 bool roll_over(Recorder* r, Outcome* outcome) {
-  std::string full = r->paths.back();
-  if (AVI_end_file(r->file) != 0) {
-    r->file = nullptr;
-    fail_recording(r, errno, outcome);
+  std::string full = current_path(r);
+  int error = 0;
+  // Finished first: its index may need the last free space of the disk.
+  if (!finish_file(r, &error)) {
+    fail_recording(r, full, error, outcome);
     return false;
   }
-  r->file = nullptr;
   std::string next;
-  if (!take_next_name(r, &next) || (r->file = open_file(r, next.c_str())) == nullptr) {
-    int error = errno;
-    r->paths.push_back(next);
-    fail_recording(r, error, outcome);
+  r->file = open_next_file(r, &next, &error);
+  if (r->file == nullptr) {
+    // Only the failure names this file; the recording never had it.
+    fail_recording(r, next, error, outcome);
     return false;
   }
   r->paths.push_back(next);
@@ -125,13 +171,13 @@
     }
   }
   if (AVI_put_video_frame(r->file, bytes, length) != 0) {
-    fail_recording(r, r->file->error, outcome);
+    fail_recording(r, current_path(r), r->file->error, outcome);
     return false;
   }
   // Writes into a file whose folder was removed still succeed, into nothing.
   struct stat st {};
   if (fstat(r->file->fd, &st) == 0 && st.st_nlink == 0) {
-    fail_recording(r, ENOENT, outcome);
+    fail_recording(r, current_path(r), ENOENT, outcome);
     return false;
   }
   return true;
@@ -186,9 +232,10 @@
   if (r->is_open == 1) return 1;
   r->streams = Recorder::Streams{r->video_set == 1, r->width,    r->height,      r->fps,
                                  r->audio_set == 1, r->channels, r->sample_rate, r->sample_bits};
-  r->file = path != nullptr ? open_file(r, path) : nullptr;
+  int error = EINVAL;
+  // A file that was there before is opened too, but a failure never removes it.
+  r->file = path != nullptr ? open_file(r, path, take_name(path) == 0, &error) : nullptr;
   if (r->file == nullptr) {
-    int error = path != nullptr ? errno : EINVAL;
     LOG_ERROR("the recording %s cannot be created: %s\n", path != nullptr ? path : "(null)", reason_of(error).c_str());
     r->failed = true;
     r->failure = RecorderFailure{path != nullptr ? path : "", error, reason_of(error)};
@@ -219,13 +266,13 @@
       // The last slot's frame; an empty picture when no frame ever came.
       if (put_frame(r, r->last_frame.data(), r->last_frame.size(), &outcome)) {
         int32_t pictures = r->file->video_frames;
-        if (AVI_end_file(r->file) != 0) {
-          r->file = nullptr;
-          int error = errno;
-          LOG_ERROR("the recording %s could not be finished: %s\n", r->paths.back().c_str(), reason_of(error).c_str());
-          note_failure(r, r->paths.back(), error, &outcome);
+        std::string path = current_path(r);
+        int error = 0;
+        if (!finish_file(r, &error)) {
+          LOG_ERROR("the recording %s could not be finished: %s\n", path.c_str(), reason_of(error).c_str());
+          note_failure(r, path, error, &outcome);
         } else {
-          LOG_INFO("recorded %s: %d pictures\n", r->paths.back().c_str(), int(pictures));
+          LOG_INFO("recorded %s: %d pictures\n", path.c_str(), int(pictures));
         }
       }
     }
